When an upload test fails, the output gives the failed check but not what the server was doing. The listed uploads, the files on disk and the server's logs are lost at tear-down. A failed test should show that state, and the free-space test's log check should show the text it searched. Passing tests should print nothing new. This matters because timing failures are hard to reproduce.

TearDown in UploadTest resets the free-space override and then calls TransferFixture::TearDown(), whether or not the test has failed. The base tear-down destroys mApp, and the temporary program folder behind mDir goes away with the fixture. By the time someone reads a failure, the upload records, the partial files and the log files no longer exist. These tests mostly wait for something to happen on the server, so a check that reports only false after a timeout leaves the actual cause to guesswork.

I put the report in TearDown, guarded by HasFailure(), instead of attaching a message to individual checks. A per-check message would have to be repeated at many assertions, and it would be forgotten in the next test someone writes. The call has to come before TransferFixture::TearDown(), because the report reads mApp. The client objects local to the test body are already destroyed at that point, but the event loop has not run since the body returned. The server's records are therefore still as the test left them. I write to std::cerr and do not use ADD_FAILURE, since the report is context and not a second failure.

The report covers what upload checks usually depend on: the number of connections being established, the error count, the rcvdSize of each listed upload, the items under Files with their sizes, the two log files and the log window. Suppose a test fails while one upload is still listed with rcvdSize 1000. Today TearDown discards that record silently. With the report, the output has "uploads listed: 1" followed by "upload with rcvdSize 1000", and the file list shows whether the ".kpf" name or the final name is on disk. That separates a stalled transfer from one that finished under the wrong name.

The free-space test needs its own small addition. It moves the log window into the local string out through TakeLogWindow, so those lines are no longer in mLogWindow when TearDown runs. Its EXPECT_NE on out.find compares two positions. If out is empty, the message shows npos against npos and says nothing about the text. Streaming out into the assertion shows that the log window was empty, or which other lines it held. The condition being checked stays the same.

The report must not cause trouble of its own. GoogleTest runs TearDown even after a failed SetUp, so mApp can be null and the server part is skipped in that case. The directory walk uses the std::error_code overloads, so a missing Files folder gives an empty list and no exception. ReadFileText gives an empty string for a missing file, so a log that was never written appears as a heading with nothing below it. I see no need for a separate test of this output. It is enough to break one expectation temporarily and read the result, and to confirm that a passing run prints no report.

@@ -2,6 +2,10 @@
 // resume at the partial length, aborted uploads keeping their partial file, a client closing
 // right after its last byte, the time rules, every refusal a client can reach, and path escapes.
 #include <unistd.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "files/transfer_fixture.h"
 
@@ -22,9 +26,36 @@
         // Resets the free-space override from the free-space test, so it cannot affect later
         // tests.
         UMyTransfer::SetFreeSpaceSource(nullptr);
+        // Before the base TearDown, which destroys the server.
+        if (HasFailure()) PrintServerState();
         TransferFixture::TearDown();
     }
     bool Exists(const std::string& rel) { return UFileUtil::Exists(FilesDir() + "/" + rel); }
+
+    // Prints the server's transfer state, the items under Files and the logs for a failed test.
+    void PrintServerState() {
+        std::cerr << "=== server state after the failed test ===\n";
+        // mApp is null when SetUp failed before creating it.
+        if (mApp) {
+            std::cerr << "connections being established: " << mApp->TransferEstabCount()
+                      << ", errors counted: " << mApp->ErrorCount()
+                      << ", uploads listed: " << mApp->UploadList().size() << "\n";
+            for (const auto& up : mApp->UploadList()) std::cerr << "  upload with rcvdSize " << up->rcvdSize << "\n";
+        }
+        std::cerr << "items under Files:\n";
+        const std::string root = FilesDir();
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code itemEc;
+            std::cerr << "  " << it->path().string().substr(root.size() + 1);
+            if (it->is_regular_file(itemEc)) std::cerr << ", " << it->file_size(itemEc) << " bytes";
+            std::cerr << "\n";
+        }
+        for (const char* log : {"Upload Log.txt", "Error Log.txt"})
+            std::cerr << log << ":\n" << ReadFileText(mDir / log) << "\n";
+        // Lines a test has already taken with TakeLogWindow are not in here.
+        std::cerr << "log window:\n" << mLogWindow << "\n";
+    }
 };
 
 TEST_F(UploadTest, UploadIsPartialWhileRunningAndRenamedAtTheEnd) {
@@ -312,7 +343,7 @@
     SReply big = Upload(*u.conn, "big.iso", PathData({"Uploads"}), 1000000 - 512000 + 1);
     const std::string out = TakeLogWindow();
     EXPECT_EQ(big.ErrorText(), "Cannot accept upload of the file \xD2" "big.iso\xD3 because there is not enough free disk space.");
-    EXPECT_NE(out.find("Not enough free disk space for upload"), std::string::npos);
+    EXPECT_NE(out.find("Not enough free disk space for upload"), std::string::npos) << "log window: \"" << out << "\"";
     EXPECT_FALSE(Exists("Uploads/big.iso.kpf"));
     EXPECT_EQ(Upload(*u.conn, "fits.iso", PathData({"Uploads"}), 1000000 - 512000).error, 0u);
     // When the free space cannot be told, the check is skipped.
